Creating a tracker or AR bridge only cleans up after itself when the creation is refused. If something throws after the counter has been raised, for example the tracker's constructor or the computer-vision service, the counter stays up. For an instant tracker, every later creation then fails with AdditionalInstantTracker although none exists. A bridge that fails while being built leaves its platform plug-in registered, which blocks later bridges.

A creation that throws should leave the manager as a refused one does, and the exception should still reach the caller. A failing clean-up step must neither stop the remaining steps nor replace the original error.

The create operations raise a counter first and then do work that can fail: they start the ComputerVision service, add a plug-in, build the tracker and hand it to the service. A refusal by the service is undone carefully in registerTracker. An exception is not. The only guard is Reservation, which is used in two places, and it knows how to lower one counter and nothing else.

In the image and object overloads, reserve is a plain call followed by ensureRunningComputerVisionService, ensureRegisteredPaviskIrPlugin and make_unique. If any of these throws, the image or object counter remains one too high. verifyNeedOfARunningComputerVisionService unregisters the service once no image, object or instant tracker is left, so a counter that never returns to 0 keeps the service alive for a tracker that does not exist.

The instant path is worse, because its counter is also a limit. The public overload commits its Reservation before it calls the private one, and the private one has no guard. Suppose the counter is 0 and the InstantTrackerInternal constructor throws std::bad_alloc. Under the present lines the counter goes to 1 and stays there, so the next createInstantTracker meets its own blocker and returns AdditionalInstantTracker. Under the new lines the private overload lowers the counter to 0 while the exception passes, and the next call can succeed.

If that tracker was to be platform-assisted, the PlatformAssistedInstant counter leaks as well. It is the first blocker in createARBridge, so bridges are then refused with ARBridgeBesidePlatformAssistedInstantTracker. The private overload therefore has to undo three things: the instant counter, the platform counter together with the plug-in added for it, and the service.

The bridge path lowers its counter on an exception but forgets the plug-in. Say addPlatformPlugin(false) succeeds and the ARBridgeInternal constructor throws. The counter goes from 1 back to 0, but the platform plug-in is still registered. The next createARBridge raises the counter to 1, finds registeredPlatformPlugin() non-null and returns ARBridgeNotCreated, and this repeats on each later call. With the plug-in removed on the way out, the next call starts from a clean state.

There is a second, subtler problem with the bridge count. When the shared_ptr constructor cannot allocate its control block, it calls the deleter on the pointer. That deleter lowers the bridge counter, as the present comment about finishARBridgeRelease says, and then the Reservation in the public overload lowers it again. The counter would end at -1, and one later bridge would no longer be seen as a blocker. So the count has to change hands before the shared_ptr is made, not after the private overload has returned.

In registerTracker the clean-up sits inside the branch for a failed status, so an exception from addToComputerVisionService skips all of it. Such an exception is possible in practice: performOnService raises std::bad_cast for a service of another class, and a new tracker may report to its observer before it is handed out, so app code can probably throw there too. The tracker is then destroyed without removeFromComputerVisionService having run, and its counters stay raised.

I replace Reservation with Rollback, a small class that holds a list of undo steps and runs them in its destructor unless commit was called. A destructor covers early returns and exceptions alike, so the refusal branch in registerTracker shrinks to returning the service's error. The alternative is a try/catch in each create function, but that would repeat the undo list beside the refusal path, and the two lists could drift apart. I also considered teaching Reservation about services and plug-ins, but plug-in removal is a private member function of the manager, while lambdas written inside member functions can call it directly.

The order of the steps matters, and I keep the one the refusal path has today: remove the tracker from the service, destroy it, lower the kind's counter, lower the platform counter and perhaps remove the plug-in, and check last whether the service is still needed. That last check must see the lowered counters, otherwise it would keep the service. Giving all steps to one Rollback in the order they run makes this readable from top to bottom, whereas several separate guards would run in reverse order of declaration.

Each step gets its own try/catch. If addToComputerVisionService fails with std::bad_cast, removing the tracker from the same service probably fails the same way, and that must not prevent the counter from going down. It also keeps a second exception from escaping a destructor, which would terminate the program. One consequence is visible on the refusal path: if a clean-up step throws there, the caller now receives the service's refusal instead of the clean-up exception. I think that is the more useful answer, since the refusal is the actual reason no tracker came out.

The handover between functions needs care, because registerTracker and the private overloads have fixed signatures and cannot accept a guard object. The rule is that the giving side commits immediately before the call and the receiving side creates its own Rollback before doing anything that can throw. Between the two there are only moves of smart pointers and the construction of lambdas that capture pointers, references and plain values, none of which throws. In registerTracker and the private createARBridge the commit comes before the shared_ptr is constructed, so from there the deleter alone is responsible.

The two image overloads and the object overload share the same opening, so I move it into buildEngineTracker. It raises the counter, starts the service, ensures the engine plug-in and builds the tracker through a callable, with a single Rollback over all of it. It needs only public members of the manager. The instant overload stays separate because its counter is raised elsewhere and its plug-in choice is different. The engine plug-in is deliberately not removed on failure, since it is meant to stay for the SDK's life.

In the private createARBridge, the step that removes the plug-in is armed only after the registeredPlatformPlugin check. When a platform plug-in was registered by another path, the function returns null, only the counter goes down, and the caller still gets ARBridgeNotCreated. The public instant overload keeps its narrow guard as well: before the private overload runs, nothing but the counter has been set up, so checking the service there would be a needless change.

Tests should pin down the state after a throw. The simplest case is a configure callback that throws in createInstantTracker or createARBridge, followed by a second creation that is not refused for its counter; this works today and must keep working. The new cases need a failure after the handover, such as a service or module that throws while the tracker is added. There I would check that the exception arrives, that state()->count for the kind is 0, that the ComputerVision service is gone when no other tracker exists, and that a bridge whose construction throws leaves no platform plug-in behind. A refused tracker should still return the service's own error with all counters back at their earlier values.

@@ -18,6 +18,7 @@
 #include "sdk/tracking/trackers/ObjectTrackerConfigurationInternal.h"
 #include "sdk/tracking/trackers/ObjectTrackerInternal.h"
 
+#include <tuple>
 #include <utility>
 
 namespace ovrix::universal_sdk {
@@ -32,28 +33,41 @@
 
 namespace {
 
-// Gives a counter back unless the creation went through.
-class Reservation {
+// Runs one step of a Rollback. A step that throws must not keep the later ones from running, nor
+// take the place of the error or exception that ended the creation.
+template <typename Step>
+void runUndoStep(Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The creation has failed already; its own reason is the one the caller gets.
+    }
+}
+
+// Takes back what a creation has set up so far, unless the creation goes through. The steps run
+// in the order they are given, on an early return as well as on an exception.
+template <typename... Steps>
+class Rollback {
 public:
-    // Made just after a successful reserve; it only gives the counter back and never raises it.
-    Reservation(TrackerManagerState& state, TrackerManagerState::Counter counter) : _state(&state), _counter(counter) {}
-    // Runs on every early return after the reservation, so a refused creation does not leave the
-    // counter raised.
-    ~Reservation() {
-        if (_state != nullptr) {
-            _state->release(_counter);
+    // Made just after the setup it covers, or first thing by the function that takes a setup
+    // over. The steps capture only pointers, references and plain values, so that making it does
+    // not throw.
+    explicit Rollback(Steps... steps) : _steps(std::move(steps)...) {}
+    ~Rollback() {
+        if (_armed) {
+            std::apply([](auto&... step) { (runUndoStep(step), ...); }, _steps);
         }
     }
-    Reservation(const Reservation&) = delete;
-    Reservation& operator=(const Reservation&) = delete;
-
-    // Called once the count belongs to something else (the tracker path or the bridge's deleter);
-    // afterwards the destructor does nothing.
-    void commit() { _state = nullptr; }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Called once the setup belongs to something else (the next function of the creation, or the
+    // deleter of the finished tracker or bridge); afterwards the destructor does nothing.
+    void commit() { _armed = false; }
 
 private:
-    TrackerManagerState* _state;
-    TrackerManagerState::Counter _counter;
+    std::tuple<Steps...> _steps;
+    bool _armed = true;
 };
 
 // Turns the internal pointer type into the public one; a failure passes its error on unchanged.
@@ -72,6 +86,28 @@
                                                                OnErrorTriggerState::On, OnDisabledTriggerState::On,
                                                                ImageRecognitionRangeExtension::On,
                                                                /*performRecognitionOnly=*/false);
+}
+
+// Raises the counter, sets up what a tracker run by the engine needs and builds the tracker with
+// `build`. The counter stays raised for the tracker that comes out: registerTracker takes it over.
+// When anything here throws, the counter goes down again and the service goes if nobody needs it;
+// the engine plug-in stays, as it does for the SDK's life.
+template <typename Build>
+auto buildEngineTracker(const TrackerManagerInternal& manager, TrackerManagerState::Counter counter, Build build) {
+    TrackerManagerState& state = *manager.state();
+    // Counted from the start, so that a concurrent release does not take the service away. With
+    // no blockers, reserve always raises the counter and answers nullopt, so its answer is not
+    // needed.
+    state.reserve(counter, {});
+    Rollback setup([&state, counter] { state.release(counter); },
+                   [&manager] { manager.verifyNeedOfARunningComputerVisionService(); });
+    // The service goes up before the plug-in and the tracker, because registerTracker then hands
+    // the tracker to it.
+    manager.ensureRunningComputerVisionService();
+    manager.ensureRegisteredPaviskIrPlugin();
+    auto tracker = build();
+    setup.commit();
+    return tracker;
 }
 
 }  // namespace
@@ -118,17 +154,13 @@
     std::shared_ptr<TargetCollectionResourceInternal> resource,
     std::shared_ptr<ovrix::sdk::ImageTrackerObserver> observer,
     std::shared_ptr<ImageTrackerConfigurationInternal> configuration) const {
-    // Counted from the start, so that a concurrent release does not take the service away.
-    _state->reserve(Counter::Image, {});
-    // The service goes up before the plug-in and the tracker, because registerTracker then hands
-    // the tracker to it.
-    ensureRunningComputerVisionService();
-    ensureRegisteredPaviskIrPlugin();
-    // The tracker is built only after the service and plug-in exist; if registration is refused,
-    // it is destroyed without ever being handed out.
-    auto tracker = std::make_unique<ImageTrackerInternal>(std::move(resource), std::move(configuration),
-                                                          std::move(observer));
-    // Not platform-assisted, so on a refusal registerTracker gives back only the image counter.
+    // The tracker is built only after the service and plug-in exist; if registration fails, it is
+    // destroyed without ever being handed out.
+    auto tracker = buildEngineTracker(*this, Counter::Image, [&] {
+        return std::make_unique<ImageTrackerInternal>(std::move(resource), std::move(configuration),
+                                                      std::move(observer));
+    });
+    // Not platform-assisted, so on a failure registerTracker gives back only the image counter.
     return registerTracker(std::move(tracker), TrackerKind::Image, false);
 }
 
@@ -136,13 +168,11 @@
     std::shared_ptr<CloudRecognitionServiceInternal> cloudRecognitionService,
     std::shared_ptr<ovrix::sdk::ImageTrackerObserver> observer,
     std::shared_ptr<ImageTrackerConfigurationInternal> configuration) const {
-    // With no blockers, reserve always raises the counter and answers nullopt, so its answer is
-    // not needed; registerTracker lowers the counter again on a refusal.
-    _state->reserve(Counter::Image, {});
-    ensureRunningComputerVisionService();
-    ensureRegisteredPaviskIrPlugin();
-    auto tracker = std::make_unique<ImageTrackerInternal>(std::move(cloudRecognitionService),
-                                                          std::move(configuration), std::move(observer));
+    // Counted as an image tracker too; only the recognition source differs.
+    auto tracker = buildEngineTracker(*this, Counter::Image, [&] {
+        return std::make_unique<ImageTrackerInternal>(std::move(cloudRecognitionService), std::move(configuration),
+                                                      std::move(observer));
+    });
     return registerTracker(std::move(tracker), TrackerKind::Image, false);
 }
 
@@ -170,13 +200,11 @@
     std::shared_ptr<TargetCollectionResourceInternal> resource,
     std::shared_ptr<ovrix::sdk::ObjectTrackerObserver> observer,
     std::shared_ptr<ObjectTrackerConfigurationInternal> configuration) const {
-    // Reserved before the service check for the same reason as the image path: a concurrent
-    // release then sees a tracker still counted.
-    _state->reserve(Counter::Object, {});
-    ensureRunningComputerVisionService();
-    ensureRegisteredPaviskIrPlugin();
-    auto tracker =
-        std::make_unique<ObjectTrackerInternal>(std::move(resource), std::move(configuration), std::move(observer));
+    // The same setup as the image path, under the object counter.
+    auto tracker = buildEngineTracker(*this, Counter::Object, [&] {
+        return std::make_unique<ObjectTrackerInternal>(std::move(resource), std::move(configuration),
+                                                       std::move(observer));
+    });
     return registerTracker(std::move(tracker), TrackerKind::Object, false);
 }
 
@@ -194,8 +222,9 @@
         // unchanged, so this return has nothing to give back.
         return Failure::FailureCallValue(error(AdditionalInstantTracker));
     }
-    // Covers both the bridge refusal below and any other early return.
-    Reservation instant(*_state, Counter::Instant);
+    // Covers the bridge refusal below and an exception from the configuration callback. Nothing
+    // but the counter has been set up yet, so the counter is all there is to give back.
+    Rollback instant([this] { _state->release(Counter::Instant); });
 
     // The same defaults as the other trackers, plus the state-change trigger.
     auto configuration = std::make_shared<InstantTrackerConfigurationInternal>(
@@ -205,23 +234,34 @@
         configure(*configuration);
     }
     // With no counter given, reserve only checks. Example: bridge counter at 1 answers ARBridge,
-    // this returns error 1010, and the Reservation takes the instant counter from 1 back to 0.
+    // this returns error 1010, and the Rollback takes the instant counter from 1 back to 0.
     if (configuration->isTESSELEnabled() && _state->reserve(std::nullopt, {Counter::ARBridge})) {
         return Failure::FailureCallValue(error(PlatformAssistedInstantTrackerBesideARBridge));
     }
-    // From here the private overload owns the reserved count: a refusal gives it back.
+    // From here the private overload owns the reserved count: a refusal or an exception there
+    // gives it back.
     instant.commit();
     return publicValue<ovrix::sdk::InstantTracker>(createInstantTracker(std::move(observer), std::move(configuration)));
 }
 
-// Runs with the instant counter already raised by the public overload; registerTracker lowers it
-// again if the service refuses the tracker.
+// Runs with the instant counter already raised by the public overload and owns it from its first
+// line; registerTracker takes it over with the finished tracker.
 CallValue<std::shared_ptr<InstantTrackerInternal>> TrackerManagerInternal::createInstantTracker(
     std::shared_ptr<ovrix::sdk::InstantTrackerObserver> observer,
     std::shared_ptr<InstantTrackerConfigurationInternal> configuration) const {
+    bool platformAssisted = false;
+    // Until registerTracker has the tracker, an exception undoes here what registerTracker undoes
+    // later, in the same order. The platform step reads the flag when it runs, so it covers
+    // the platform path from the moment its counter is raised.
+    Rollback setup([this] { _state->release(Counter::Instant); },
+                   [this, &platformAssisted] {
+                       if (platformAssisted && _state->release(Counter::PlatformAssistedInstant) == 0) {
+                           removeAddedPlatformPlugin();
+                       }
+                   },
+                   [this] { verifyNeedOfARunningComputerVisionService(); });
     // Started whichever plug-in is chosen below, since both paths register through the service.
     ensureRunningComputerVisionService();
-    bool platformAssisted = false;
     // The availability status is compared by its numeric value, and only values of 3 or above let
     // the tracker try the platform path.
     if (configuration->isTESSELEnabled() &&
@@ -247,6 +287,8 @@
     auto tracker = std::make_unique<InstantTrackerInternal>(
         platformAssisted ? kPlatformInstantIdentifier : kEngineInstantIdentifier, std::move(configuration),
         std::move(observer));
+    // From here registerTracker owns the counters and the platform plug-in.
+    setup.commit();
     return registerTracker(std::move(tracker), TrackerKind::Instant, platformAssisted);
 }
 
@@ -264,39 +306,50 @@
         return Value::FailureCallValue(error(*blocker == Counter::ARBridge ? AdditionalARBridge
                                                                            : ARBridgeBesidePlatformAssistedInstantTracker));
     }
-    // Gives the bridge count back if no bridge comes out below.
-    Reservation bridge(*_state, Counter::ARBridge);
+    // Gives the bridge count back if the configuration callback throws.
+    Rollback bridge([this] { _state->release(Counter::ARBridge); });
     auto configuration = std::make_shared<ARBridgeConfigurationInternal>();
     if (configure) {
         configure(*configuration);
     }
-    // The private overload adds no count of its own; it reads only the registered plug-ins.
+    // From here the private overload owns the reserved count: it gives the count back when no
+    // bridge comes out, and leaves it to the bridge's deleter otherwise.
+    bridge.commit();
     std::shared_ptr<ARBridgeInternal> made = createARBridge(std::move(observer), std::move(configuration));
     // Only happens when an ARKit or ARCore plug-in was already registered.
     if (!made) {
         return Value::FailureCallValue(error(ARBridgeNotCreated));
     }
-    // From here the bridge's deleter lowers the counter in finishARBridgeRelease.
-    bridge.commit();
     return Value::SuccessCallValue(std::move(made));
 }
 
+// Runs with the bridge counter already raised by the public overload and owns it from its first
+// line.
 std::shared_ptr<ARBridgeInternal> TrackerManagerInternal::createARBridge(
     std::shared_ptr<ovrix::sdk::ARBridgeObserver> observer,
     std::shared_ptr<ARBridgeConfigurationInternal> configuration) const {
+    Rollback count([this] { _state->release(Counter::ARBridge); });
     // The counters cover only what this manager made; this check also catches a platform plug-in
     // registered by any other path.
     if (registeredPlatformPlugin()) {
         return nullptr;
     }
+    // A plug-in left behind by a bridge that was never finished would make the check above refuse
+    // every later one. Armed after that check, so that the null return removes nothing.
+    Rollback platform([this] { removeAddedPlatformPlugin(); });
     // Recorded as added by this manager, so the last bridge or platform-assisted tracker released
     // removes it; null when the platform has no plug-in, and the bridge is built with that null.
     std::shared_ptr<ovrix::sdk::Plugin> plugin = addPlatformPlugin(false);
-    auto* bridge = new ARBridgeInternal(std::move(plugin), std::move(configuration), std::move(observer));
+    auto bridge =
+        std::make_unique<ARBridgeInternal>(std::move(plugin), std::move(configuration), std::move(observer));
+    // From here the deleter lowers the counter in finishARBridgeRelease. Committed before the
+    // shared_ptr is made, because a shared_ptr that cannot be made calls the deleter itself.
+    platform.commit();
+    count.commit();
     // The deleter captures the shared state and not this manager, so a bridge released after the
     // manager is gone still finds the state and only prints the warning.
     return std::shared_ptr<ARBridgeInternal>(
-        bridge, [state = _state](ARBridgeInternal* released) { releaseARBridge(state, released); });
+        bridge.release(), [state = _state](ARBridgeInternal* released) { releaseARBridge(state, released); });
 }
 
 // Registration.
@@ -356,27 +409,32 @@
     // release lower the same counter.
     const Counter counter =
         kind == TrackerKind::Image ? Counter::Image : kind == TrackerKind::Object ? Counter::Object : Counter::Instant;
+    // A refusal and an exception during the registration leave through the same steps.
+    Rollback setup(
+        // A refused tracker was never paired, but the service may have set up what the kind needs
+        // (the DeviceMotion service for instant tracking): its removal lets that go again.
+        [this, &tracker, kind] { removeFromComputerVisionService(*tracker, kind); },
+        // Destroyed before any counter goes down, and never handed out.
+        [&tracker] { tracker.reset(); },
+        // Example: the only image tracker is refused, so Image goes from 1 to 0 and the last step
+        // unregisters the service.
+        [this, counter] { _state->release(counter); },
+        // Only a platform-assisted instant tracker holds this count; when it drops to 0, the
+        // plug-in this manager added for it is removed.
+        [this, platformAssisted] {
+            if (platformAssisted && _state->release(Counter::PlatformAssistedInstant) == 0) {
+                removeAddedPlatformPlugin();
+            }
+        },
+        // Checked after the counters are lowered, so it sees the true number of trackers.
+        [this] { verifyNeedOfARunningComputerVisionService(); });
     CallStatus status = addToComputerVisionService(*tracker, kind);
     if (!status.success) {
-        // Never paired, but the service may have set up what the kind needs (the
-        // DeviceMotion service for instant tracking): its removal lets that go again.
-        removeFromComputerVisionService(*tracker, kind);
-        // Destroyed here, before any counter goes down, and never handed out.
-        tracker.reset();
-        // Example: the only image tracker is refused, so Image goes from 1 to 0 and the check
-        // below unregisters the service.
-        _state->release(counter);
-        // Only a platform-assisted instant tracker holds this count; when it drops to 0, the
-        // plug-in this manager added for it is removed.
-        if (platformAssisted && _state->release(Counter::PlatformAssistedInstant) == 0) {
-            removeAddedPlatformPlugin();
-        }
-        // Checked after the counters are lowered, so it sees the true number of trackers.
-        verifyNeedOfARunningComputerVisionService();
         return CallValue<std::shared_ptr<Tracker>>::FailureCallValue(std::move(status.error));
     }
     // From here the shared_ptr owns the tracker, and its deleter, not this function, undoes the
-    // counting.
+    // counting, also when the shared_ptr itself cannot be made.
+    setup.commit();
     Tracker* made = tracker.release();
     // Like the bridge's deleter, this one captures the shared state rather than this manager, so a
     // release after the manager is gone still works.
